The pack preview overlay does not always match the pack it was last given. When a pack without sets, backgrounds or boards is previewed after another one, the earlier pack's three pictures stay up, so the player sees contents that the offered pack does not hold. Also, if a pack is set before the overlay is first active, waking discards the current position, and the next scroll starts from no picture. An empty pack should show no pictures, and a pack set early should keep its position. Previews of packs with contents should otherwise look as they do now.

The overlay keeps the pack's picture paths in `_previewSprites` and its position in `_currentSprite`, an iterator into that list. `SetPackToPreview` fills the list, sets the iterator to `begin()` and calls `Show`, which writes three images. Two spots break the assumption that the images and the position always describe the pack that was set last.

The first is the opening line of `Show`, `if (_previewSprites.empty()) return;`. It protects the code below from dereferencing the end of an empty list, which is necessary, but it also means that an empty pack never touches the images. They keep the sprites from the previous call. Nothing in `SetItemData` requires any of its three item lists to have entries, so an empty ring is a legal result of the fill.

Take a pack with the pictures A, B and C, followed by a pack with none. After the first call, the left, centre and right images hold C, A and B. The second call leaves the list empty and the cursor at its end, then `Show` returns at once, so the images still hold C, A and B under the new pack. With the new code, the second call gives no path to any of the three places. Each sprite becomes null and each image is disabled.

Resetting the sprite alone is not enough. The engine describes `Image` as a picture, or a plain rectangle without one, so three null sprites would probably appear as three tinted blocks. Therefore I also switch the image component off when its place has no entry, and on again when it has one. The second half matters as much as the first: without it, a full pack previewed after an empty one would stay invisible. I use `SetEnabled` on the component rather than deactivating its object, because that leaves anything else on the object alone.

I have to separate "no entry" from "an entry whose picture is missing". An entry with an empty path still takes its place in the ring, and `Pictures::Get` returns null for it. If I disabled the image whenever the sprite came back null, such entries would look different from today, and nobody needs that in order to fix the stale pictures. So the decision rests on whether a path exists for the place, not on whether the picture could be loaded.

To make that distinction clean, I split choosing the paths from filling the images. A small file-local function, `PathsToShow`, returns three pointers to paths, all null for an empty ring. `Show` then has one loop that handles both cases. The alternative is a separate blanking loop before the early return, but then two loops would have to agree on how a place is turned on and off. The neighbour arithmetic stays the same: three pictures with the cursor on A give C, A, B, two pictures put the other one on both sides, and a single picture fills all three places.

The second spot is the end of `Awake`, which sets `_currentSprite = _previewSprites.end()` unconditionally. `Awake` runs when the object is first active, while `SetPackToPreview` is a public function that can be called on an inactive object. If the pack is set first, waking moves a valid cursor off its picture while the list remains full. `ShopWindow` does call `SetPackToPreview`; whether it activates the overlay before or after that still has to be checked, but the overlay should not depend on the answer.

With A, B and C set before waking, the images show C, A, B, yet the cursor ends up at the end. `ScrollItems(true)` then increments an end iterator, which is undefined behaviour. On a typical circular list implementation it probably lands on A, so the first press on the next button appears to do nothing. With the new condition the cursor stays on A, and the same press moves it to B, giving A, B, C. Scrolling left from A wraps to the last picture, as it should.

I keep the assignment for an empty list instead of deleting it. Before any pack is set, the iterator member is default-constructed and belongs to no list, so giving it a defined value on waking is still useful. Moving the initialisation into `SetPackToPreview` would not help, because the cursor is already set there. Recovering from an end cursor inside `ScrollItems` would only hide the loss after it has happened.

`ScrollItems` keeps its own early return for an empty list. There is no position to move to, and the images are already blank by then, so redrawing would change nothing. The comments at the top of the file and beside the cursor assignment should state the empty case, since it is now a defined state of the overlay rather than a skipped one. The public members and the signatures remain as they are, so the calls from `ShopWindow` and the shop flow test need no change.

A test should preview a pack with pictures, then an empty one, and check that all three images have a null sprite and are disabled. It should then preview the first pack again and check that the images are enabled. Calling `ScrollItems` in both directions on the empty pack should leave the images blank. Another test should set a three-entry pack on an inactive overlay, activate it, scroll right once and expect the cursor on the second entry. An entry with an empty path should still leave its image enabled.

@@ -2,7 +2,8 @@
  * Builds a ring of pictures from a pack's contents and shows three of them at a time.
  * SetPackToPreview rebuilds the list and puts the cursor on its first entry; buttons and swipes
  * then move the cursor, and each move redraws. The cursor is an iterator into that list, so code
- * that removes entries must also set the cursor again.
+ * that removes entries must also set the cursor again. A pack without pictures leaves the list
+ * empty, the cursor at its end and the three places blank.
  */
 #include "game/shop/ShopPackPreviewWindow.h"
 
@@ -14,6 +15,22 @@
 #include "game/shop/ShopWindow.h"
 
 namespace game {
+
+namespace {
+
+// The paths for the left, centre and right places: the picture at the cursor between its
+// neighbours, round the ring. With pictures A, B, C and the cursor on A, the sides show C and B.
+// With two pictures both sides show the other one; with one, all three places show it. An empty
+// ring has no path for any place: all three are null.
+std::array<const std::string*, 3> PathsToShow(const std::list<std::string>& ring,
+                                              std::list<std::string>::const_iterator cursor) {
+    if (ring.empty()) return {};
+    auto before = cursor == ring.begin() ? std::prev(ring.end()) : std::prev(cursor);
+    auto after = std::next(cursor) == ring.end() ? ring.begin() : std::next(cursor);
+    return {&*before, &*cursor, &*after};
+}
+
+}  // namespace
 
 void ShopPackPreviewWindow::Awake() {
     if (engine::Button* b = _prevButton.Get())
@@ -28,7 +45,8 @@
         b->onClick.AddListener(this, [this] { OnGetButton(); });
     if (engine::Button* b = _closeButton.Get())
         b->onClick.AddListener(this, [this] { ClosePreviewWindow(); });
-    _currentSprite = _previewSprites.end();
+    // A pack may be set before the overlay is first active; its cursor must then survive waking.
+    if (_previewSprites.empty()) _currentSprite = _previewSprites.end();
 }
 
 void ShopPackPreviewWindow::SetPackToPreview(SetItemData& set) {
@@ -47,12 +65,14 @@
     for (BoardItemData* board : set.BoardItems())
         _previewSprites.push_back(board->PreviewInPack());
     // Set only after filling: clearing the list invalidated the old position, and begin() of a
-    // list still empty would be its end.
+    // list still empty would be its end. For a pack without pictures it is the end, and Show
+    // blanks the three places.
     _currentSprite = _previewSprites.begin();
     Show();
 }
 
 void ShopPackPreviewWindow::ScrollItems(bool right) {
+    // Without pictures there is nowhere to move, and the places are blank already.
     if (_previewSprites.empty()) return;
     if (right) {
         if (++_currentSprite == _previewSprites.end()) _currentSprite = _previewSprites.begin();
@@ -65,19 +85,18 @@
     Show();
 }
 
-// The centre shows the current picture, the sides its neighbours, round the ring.
+// The centre shows the current picture, the sides its neighbours. Without pictures all three
+// places go blank, so that nothing of the pack shown before stays up.
 void ShopPackPreviewWindow::Show() {
-    if (_previewSprites.empty()) return;
-    // With pictures A, B, C and the cursor on A, the sides show C and B. With two pictures both
-    // sides show the other one; with one, all three places show it.
-    auto before = _currentSprite == _previewSprites.begin() ? std::prev(_previewSprites.end())
-                                                            : std::prev(_currentSprite);
-    auto after = std::next(_currentSprite) == _previewSprites.end() ? _previewSprites.begin()
-                                                                    : std::next(_currentSprite);
-    const std::string* shown[] = {&*before, &*_currentSprite, &*after};
-    for (int i = 0; i < 3; ++i)
-        if (engine::Image* image = _previewImages[static_cast<std::size_t>(i)].Get())
-            image->sprite = Pictures::Get(*shown[i]);
+    const auto paths = PathsToShow(_previewSprites, _currentSprite);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        engine::Image* image = _previewImages[i].Get();
+        if (!image) continue;
+        image->sprite = paths[i] ? Pictures::Get(*paths[i]) : nullptr;
+        // An image without a sprite still draws a plain rectangle, so a place that has no entry
+        // is switched off too. An entry with an empty path keeps its place on.
+        image->SetEnabled(paths[i] != nullptr);
+    }
 }
 
 void ShopPackPreviewWindow::OnGetButton() {
